The login switch view tests check which index is reported, but not which view reports it: the recording delegate discards that argument. They should check that a delegate shared by two views learns which of them was pressed. They should also check that after the delegate is replaced, just the current one hears a press. Finally, a view whose delegate has been destroyed should still switch its title and slide its underline. The view's headers promise this behaviour, so a regression there should fail here. Existing checks must stay as they are.

RecordingDelegate implements switchView with an unnamed first parameter and stores only the index. A test can therefore tell whether a switch was reported and how often, but not which view reported it. The interface says that switchView is called with the view and the new index, so half of what the delegate receives is dropped before any check can look at it.

A concrete press shows the gap. In the two-title test, the presses on the second and then the first title leave indexes holding 1 and 0. If the view passed a null pointer or some other view as the first argument, indexes would still hold 1 and 0 and the comparison would still pass. Once the argument is kept, the same two presses must also leave two entries that both equal m_view, and a wrong pointer fails at once.

The second gap is the lifetime of the delegate. KTLoginSwitchView holds it in a KTWeakDelegate, and the header says that a destroyed delegate is simply absent. The window is reset before the delegate in cleanup, and the comment there says the purpose is that the view never holds a pointer to a destroyed delegate. That order is sensible for tearing down, but it also means that cleanup avoids the very case the weak holder exists for. I want one test that enters this case on purpose.

For the recording, I keep indexes exactly as it is and add a second list of views filled in the same call. Replacing both with a list of pairs would be tidier in isolation, but every existing comparison against a QList of long would have to be rewritten, which risks weakening checks that are fine today. With two parallel lists, the entry at a given position in one belongs to the entry at the same position in the other, and the old comparisons stay untouched.

The list stores raw pointers, and the tests only compare them for equality and never dereference them. A stored pointer that outlives its view during cleanup is therefore harmless. I compare the lists with QVERIFY and the equality operator instead of QCOMPARE, because I do not want the tests to depend on how the test library prints a list of widget pointers. The cost is a less detailed failure message, which is acceptable for lists of one or two entries.

A check on the view argument is strongest when there are two candidates, so one test needs a second view in the same window. At present build does everything in one go: it makes the window, creates the view, parents it and gives it its geometry. Calling build twice would replace the window, and the first view would go with it. I therefore move the creation and placement of a view into a small helper that takes the titles and the vertical position. build uses it with 20, so its view gets the same geometry of 20, 20 and width 156 with the height from sizeHint.

The second view goes directly below the first, at geometry().bottom() + 1. It is added after build has shown the window, and Qt does not automatically show a child that is parented to a window that is already visible, so the test has to call show on it. Both views get the same RecordingDelegate. Pressing the second title of the lower view must give indexes of 1 and a single recorded view equal to the lower one, while currentIndex of the upper view stays 0. Pressing the second title of the upper view then gives 1 and 1 in indexes. Those two numbers alone cannot tell the reports apart, but the recorded views can: first the lower view, then the upper one.

The replacement test sets a second recording delegate after build has attached the first. KTWeakDelegate::reset overwrites both the pointer and the life token, so a press must reach only the new one. The second delegate then holds 1 and the first is empty. The test next sets the first delegate again and presses the first title, after which the first holds 0 and the second still holds just 1. This covers a view that keeps notifying an earlier delegate as well as one that ignores a later setDelegate.

Between those two presses the test waits until sliding returns false. The existing two-title test does the same before its press back to the first title. The headers do not say what a press during a running slide does, and I do not want the delegate test to depend on it by accident. Waiting keeps the test about who hears the press.

The lifetime test destroys m_delegate right after build. The life token expires with the delegate, so delegate() should return null. Pressing the second title must then still set currentIndex to 1, make that title bold and bring the underline to rest under it, which verifyUnder already measures. I assert the whole visible result and not merely the absence of a crash, because an early return on a missing delegate would also avoid a crash while leaving the login form's tabs stuck. The source of e__switch probably guards only the notification itself, but that still has to be checked by running the test.

That test leaves m_delegate empty, and cleanup calls reset on it again, which is harmless for a std::unique_ptr. The comment in cleanup does need mending, though, because its claim that the view never holds a destroyed delegate is no longer true for the whole file. I limit it to the tearing down and mention the one test that destroys its delegate earlier. The summary at the top of the file also gains the shared, replaced and destroyed delegate among the things it covers.

I considered a flag on build that leaves the delegate out, but a view that never had a delegate says less than one whose delegate has gone. The destroyed case exercises the life token as well as the missing receiver, whereas an unset delegate exercises only the latter. Nothing outside the test file has to change, since create, setDelegate, delegate and currentIndex are all public in the view's headers already.

@@ -4,7 +4,8 @@
  * as tall as its size hint. build also attaches a RecordingDelegate and waits until the window is
  * exposed. cleanup then destroys the window and resets the language to English, so no test
  * inherits another's state. The tests cover title layout, the bold and larger font of the current
- * title, the underline's geometry and slide, and which presses reach the delegate.
+ * title, the underline's geometry and slide, which presses reach the delegate, and what happens
+ * when the delegate is shared by two views, replaced or destroyed.
  */
 #include "HvTest.h"
 #include "account/KTLoginSwitchView.h"
@@ -18,11 +19,16 @@
 namespace {
 
 // Appends each index passed to switchView in call order, so a test can check both whether and how
-// often a switch was reported.
+// often a switch was reported. The view that reported an index is at the same position in views.
 class RecordingDelegate : public QObject, public KTLoginSwitchViewDelegate {
 public:
     QList<long> indexes;
-    void switchView(KTLoginSwitchView *, long index) override { indexes << index; }
+    QList<KTLoginSwitchView *> views; // only compared, never dereferenced
+    void switchView(KTLoginSwitchView *view, long index) override
+    {
+        indexes << index;
+        views << view;
+    }
 };
 
 } // namespace
@@ -36,15 +42,22 @@
     QPointer<KTLoginSwitchView> m_view;
     std::unique_ptr<RecordingDelegate> m_delegate;
 
+    // Creates a view in m_window with its top at y. It has no delegate yet.
+    KTLoginSwitchView *placeView(const QStringList &titles, int y) const
+    {
+        KTLoginSwitchView *view = KTBaseView::create<KTLoginSwitchView>(titles);
+        view->setParent(m_window.get());
+        // Placed after parenting; the height comes from sizeHint, so the later check of button
+        // bottom plus 10 against the view's height tests the hint itself.
+        view->setGeometry(20, y, 156, view->sizeHint().height());
+        return view;
+    }
+
     void build(const QStringList &titles)
     {
         m_window = std::make_unique<QWidget>();
         m_window->resize(300, 120);
-        m_view = KTBaseView::create<KTLoginSwitchView>(titles);
-        m_view->setParent(m_window.get());
-        // Placed after parenting; the height comes from sizeHint, so the later check of button
-        // bottom plus 10 against the view's height tests the hint itself.
-        m_view->setGeometry(20, 20, 156, m_view->sizeHint().height());
+        m_view = placeView(titles, 20);
         m_delegate = std::make_unique<RecordingDelegate>();
         m_view->setDelegate(m_delegate.get());
         m_window->show();
@@ -77,8 +90,8 @@
 private slots:
     void cleanup()
     {
-        // The window, and with it the view, goes before the delegate, so the view never holds a
-        // pointer to a destroyed delegate.
+        // The window, and with it the view, goes before the delegate, so tearing down never leaves
+        // a view with a destroyed delegate. The test of that case destroys its delegate earlier.
         m_window.reset();
         m_delegate.reset();
         KTLanguageManager::sharedInstance().setCurrentLanguage(KTLanguageManager::English);
@@ -131,6 +144,8 @@
 
         QTest::mouseClick(buttons.at(0), Qt::LeftButton);
         QCOMPARE(m_delegate->indexes, (QList<long>{1, 0}));
+        // Both reports name the view itself.
+        QVERIFY((m_delegate->views == QList<KTLoginSwitchView *>{m_view.data(), m_view.data()}));
         QVERIFY(sliding());
         QTRY_VERIFY(!sliding());
         verifyUnder(m_view->tipView(), buttons.at(0));
@@ -147,6 +162,54 @@
         // Pressing the title of the index set in code is then "the current one".
         QTest::mouseClick(m_view->titleButtonArray().at(1), Qt::LeftButton);
         QVERIFY(m_delegate->indexes.isEmpty());
+    }
+
+    void aSharedDelegateLearnsWhichViewWasPressed()
+    {
+        const QStringList titles{QStringLiteral("Password"), QStringLiteral("SMS code")};
+        build(titles);
+        KTLoginSwitchView *lower = placeView(titles, m_view->geometry().bottom() + 1);
+        lower->setDelegate(m_delegate.get());
+        lower->show(); // the window is already shown, so a new child stays hidden without this
+
+        QTest::mouseClick(lower->titleButtonArray().at(1), Qt::LeftButton);
+        QCOMPARE(m_delegate->indexes, QList<long>{1});
+        QVERIFY(m_delegate->views == QList<KTLoginSwitchView *>{lower});
+        QCOMPARE(m_view->currentIndex(), 0);
+
+        QTest::mouseClick(m_view->titleButtonArray().at(1), Qt::LeftButton);
+        // The indexes are equal; only the views tell the two reports apart.
+        QCOMPARE(m_delegate->indexes, (QList<long>{1, 1}));
+        QVERIFY((m_delegate->views == QList<KTLoginSwitchView *>{lower, m_view.data()}));
+    }
+
+    void onlyTheDelegateSetLastHears()
+    {
+        build({QStringLiteral("Password"), QStringLiteral("SMS code")});
+        RecordingDelegate second;
+        m_view->setDelegate(&second);
+        QTest::mouseClick(m_view->titleButtonArray().at(1), Qt::LeftButton);
+        QVERIFY(m_delegate->indexes.isEmpty());
+        QCOMPARE(second.indexes, QList<long>{1});
+        QTRY_VERIFY(!sliding());
+
+        m_view->setDelegate(m_delegate.get());
+        QTest::mouseClick(m_view->titleButtonArray().at(0), Qt::LeftButton);
+        QCOMPARE(m_delegate->indexes, QList<long>{0});
+        QCOMPARE(second.indexes, QList<long>{1});
+    }
+
+    void aDestroyedDelegateDoesNotStopTheSwitch()
+    {
+        build({QStringLiteral("Password"), QStringLiteral("SMS code")});
+        m_delegate.reset();
+        QVERIFY(!m_view->delegate());
+        const auto buttons = m_view->titleButtonArray();
+        QTest::mouseClick(buttons.at(1), Qt::LeftButton);
+        QCOMPARE(m_view->currentIndex(), 1);
+        QVERIFY(buttons.at(1)->font().bold());
+        QTRY_VERIFY(!sliding());
+        verifyUnder(m_view->tipView(), buttons.at(1));
     }
 
     void japaneseFonts()
